A track goes on playing after its End of Track meta event (FF 2F) when its chunk holds more bytes. The marker is skipped like an unknown meta event, and what follows is read as further delta times and events. Padding or leftover data can therefore sound stray notes, change the tempo or keep the track running past its musical end. A track should finish at its End of Track event and ignore the rest of its chunk, whatever length the event declares. Tracks whose marker comes last should play exactly as they do today, as should tempo and other meta events.

The FFh branch of play_event reads a type and a length and then knows only two cases. Type 0x51 is a tempo change, and any other type has its contents skipped. End of Track, type 0x2F, falls into the second case: its length is normally 0, so skip_bytes is asked to skip nothing and the track stays active. The branch gives the marker no meaning of its own, so the track can only finish for some other reason, normally because its data runs out.

That works as long as the marker is the last thing in the chunk. When it is not, the loop in play_due_events calls track_advance, which takes the next byte as a delta time, and the while condition then lets play_event run again as soon as that time is due. Nothing after the marker is meant to be music, yet it is parsed as music. The result depends on the bytes: a stray channel message, a tempo change, or a long delta time that keeps the track active well past its end.

Take a track whose remaining data at the current tick is FF 2F 00 00 FF 51 03 07 A1 20. Today the first three bytes are skipped, 00 is read as a delta time of 0, and the while loop plays the next event at the same tick. That event is a tempo change, so Mf_set_tempo is called with 500000. With the new handling, the type and length are read, 7 bytes are left, and all 7 are skipped. Mf_set_tempo is not called, and the track has nothing more to play.

The obvious alternative is to set t->state to TRACK_ENDED when the marker is met. I do not want that, because track_advance returns at once for a track that is not active, and so it would no longer lower reader->next_time. In an ordinary file the marker is followed by one last track_advance at the end of the data, and that call still brings reader->next_time down to the track's own time, at the cost of one idle pass. Setting the state directly would change the sequence of next_time values for practically every file, just to handle the unusual ones.

Instead I move the track to the end of its data by passing skip_bytes exactly the count that remains, t->length - t->consumed. From there the track is in the same position as one whose marker comes last, and it ends by the same path. For a track that finishes with FF 2F 00, the remaining count is 0, which is the same skip as today, so its behaviour does not change. This relies on skip_bytes leaving the state alone when the count equals what is left, which its rule about a count past the end implies.

The declared length needs a decision. A marker with a nonzero length, such as FF 2F 02, is malformed, but its intent is still clear. Since everything after the length is dropped, the declared value makes no difference, and the contents go with the rest. If the data stops before the length byte, the remaining count is 0 and the track is already at its end. A 2F byte inside the contents of another meta event is not affected, because only the type byte is compared.

With a third case the branch becomes long for the middle of play_event, so I give meta events their own function, play_meta, and name the two types it acts on. The tempo code keeps its order of reads, its treatment of a length above 3 and its call with mf_division. The branch never returned early, so a plain call falls through to the same place as before. A comment in play_due_events explains why the marker leaves the track active, since that is the part a later reader might want to simplify.

A test should use the bytes above and check that Mf_set_tempo is not called and that the track's state becomes TRACK_ENDED in that same call of play_due_events. A second case should put a note-on after the marker, and a third a large delta time, to show that neither holds the track open. A marker with length 2 deserves a case too. For an ordinary ending, the test should pin reader->next_time after the marker has played, because that is the value which setting the state directly would disturb.

@@ -1,5 +1,6 @@
 // Event scheduler: plays the events of every track whose time has come,
-// in list order, and works out the next pending time.
+// in list order, and works out the next pending time. A track plays no
+// further than its End of Track event, even where its chunk holds more.
 #include "midi/sequencer/sequencer.h"
 
 int16_t mf_division = 0;
@@ -55,6 +56,33 @@
 }
 
 inline int16_t clamp_data(uint8_t d) { return d > 127 ? int16_t(127) : int16_t(d); }
+
+// The meta event types that act on playback; any other is skipped.
+constexpr int16_t META_END_OF_TRACK = 0x2F;
+constexpr int16_t META_SET_TEMPO = 0x51;
+
+// Plays the meta event whose FFh has just been read: its type, its length
+// and its contents.
+void play_meta(mf_reader* reader, mf_track* t) {
+    int16_t type = track_getc(t);
+    uint32_t len = track_varlen(t);
+    if (type == META_END_OF_TRACK) {
+        // Whatever follows in the chunk is not music: the track moves to
+        // the end of its data, whatever length the event gives, and ends
+        // there as one does whose End of Track comes last.
+        skip_bytes(t, t->length - t->consumed);
+        return;
+    }
+    if (type == META_SET_TEMPO) {
+        uint32_t tempo = static_cast<uint32_t>(track_getc(t)) << 16;
+        tempo |= static_cast<uint32_t>(track_getc(t)) << 8;
+        tempo |= static_cast<uint32_t>(track_getc(t));
+        if (len > 3) skip_bytes(t, len - 3);
+        reader->Mf_set_tempo(tempo, mf_division);
+        return;
+    }
+    skip_bytes(t, len);
+}
 
 // Plays one event; true when it has also read the delta time that follows
 // and done track_advance's work.
@@ -118,17 +146,7 @@
     if (status == 0xF0 || status == 0xF7) {
         skip_bytes(t, track_varlen(t));
     } else if (status == 0xFF) {
-        int16_t type = track_getc(t);
-        uint32_t len = track_varlen(t);
-        if (type == 0x51) {
-            uint32_t tempo = static_cast<uint32_t>(track_getc(t)) << 16;
-            tempo |= static_cast<uint32_t>(track_getc(t)) << 8;
-            tempo |= static_cast<uint32_t>(track_getc(t));
-            if (len > 3) skip_bytes(t, len - 3);
-            reader->Mf_set_tempo(tempo, mf_division);
-        } else {
-            skip_bytes(t, len);
-        }
+        play_meta(reader, t);
     } else {
         // Not handled, or a data byte before any channel status (running
         // status 0): what follows cannot be told apart, so the track ends.
@@ -151,6 +169,9 @@
         bool idle = true;
         while (t->state == TRACK_ACTIVE && t->next_time <= now) {
             idle = false;
+            // End of Track leaves the track active with no data left: the
+            // advance still lowers the reader's next_time, and the track
+            // ends for want of data.
             if (!play_event(reader, t)) track_advance(reader, t);
         }
         if (t->state == TRACK_ACTIVE) {
